The mouse wheel in ClientScroll always moves the view three lines a notch, whatever the user has chosen in the Windows mouse settings. Someone who asked for one line, ten lines or a whole screen per notch, or who turned wheel scrolling off, gets the same step as everybody else.

Make the wheel follow that system setting, including the "one screen at a time" and zero choices, and let a changed setting take effect without a restart. A single notch should not move the view further than the client height, so that nothing is skipped unseen. Partial notches should still move proportionally.

The WM_MOUSEWHEEL case in Handle takes the raw wheel delta, multiplies it by a literal 3 and by line_, and divides by WHEEL_DELTA. The comment above it justifies the 3 by saying that the system's edit controls scroll that way. That is only true while the user keeps the Windows default. The number of lines per notch is a user preference, exposed as SPI_GETWHEELSCROLLLINES, and this code never asks for it, so the preference has no effect on a form scrolled by this class.

The setting is more than a multiplier. It can be 0, which means the wheel should not scroll, and it can be WHEEL_PAGESCROLL, which means one screen per notch. WHEEL_PAGESCROLL is the largest UINT value, so simply putting the setting where the 3 stands would give nonsense for that choice. I therefore want the page case decided explicitly before any multiplication by the line height, with the client height as the distance of one notch.

A large line count needs a limit too. With a line of 8 pixels, a setting of 100 lines asks for 800 pixels, and in a client area 300 pixels high that would jump over content the user never sees. I cap a notch at the client height, which makes it equal to the one-screen choice at most. This has one visible consequence under the default setting: if three lines are taller than the client area, a notch now stops at the client height. That only concerns very small windows or very tall lines, and it is the right result there as well. The product is computed in long long before the cap, so an odd value in the setting cannot overflow an int.

Take a page 737 pixels high, a client height of 300, a line of 8 and a position of 100, so that the last position is 437. One notch towards the user is a delta of -120. Today this leads to 124 whatever the setting is. With the new calculation it still leads to 124 for three lines, but to 108 for one line, 180 for ten lines and 400 for one screen. It stays at 100 when the setting is 0. A setting of 100 lines also gives 400, because of the cap.

Partial notches must keep working, since fine-grained wheels send deltas smaller than 120. I keep the order of multiplying first and dividing last, so a delta of -40 with three lines still moves 8 pixels, from 100 to 108. With the one-screen setting the same delta moves 100 pixels, a third of the client height. The division truncates towards zero as it does now, so the results for the default setting match today's whenever the cap does not apply.

I read the setting for each wheel message instead of storing it when the window is attached. A stored value would go stale when the user changes the preference, and refreshing it would mean reacting to another message, while Handle is documented to return false for anything beyond the four it names. One SystemParametersInfoW call per wheel message is cheap. If the call fails, the step falls back to three lines, so the wheel keeps its present behaviour instead of going dead.

Reading the setting and turning a delta into pixels are separate concerns, so I put them in two small functions local to this file. The second depends only on its arguments, which keeps the wheel case short. The local named notches holds a raw delta and needs a comment to excuse its name, so I call it delta. The sign convention stays: a positive delta moves towards the top, and the result is still clamped between 0 and the last position before ScrollTo receives it.

Tests should send WM_MOUSEWHEEL through Handle and compare Position for one line, three lines, zero, one screen and a count large enough to hit the cap, plus a partial delta and a notch at each end of the page. Such tests have to set the system preference and restore it afterwards, because it belongs to the user's session. Any existing wheel test that expects three lines probably relies on the machine having the default, which is worth checking.

@@ -3,12 +3,43 @@
  * records the page and the current position; after that Handle turns size, scroll bar and wheel
  * messages into a new position. Fit and Requested limit that position to the page, and ScrollTo
  * moves the children and the bars together, so position_ matches where the children stand.
+ * The wheel goes as far per notch as the user's mouse settings in Windows ask for.
  */
 #include "app/windows/client_scroll.h"
 
 #include <algorithm>
 
 namespace zentavir {
+
+namespace {
+
+// Lines a notch where the setting cannot be read; Windows itself starts out with the same number.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The lines a notch scrolls by the user's mouse settings: 0 turns wheel scrolling off, and
+// WHEEL_PAGESCROLL asks for a whole screen. Read anew for each wheel message, so that a changed
+// setting counts at once.
+UINT WheelLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// The pixels that a raw wheel delta stands for, with the sign of the delta. `line` is the height
+// of a line and `view` that of the client area.
+int WheelDistance(int delta, UINT lines, int line, int view) {
+    int notch = view;
+    if (lines != WHEEL_PAGESCROLL) {
+        // No more than the client height, or a notch would skip content unseen: 100 lines of 8
+        // are 800 pixels, too many for a client height of 700.
+        notch = static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, view));
+    }
+    // Multiplying before dividing keeps partial notches: with three lines of 8, a delta of 120
+    // gives 24 pixels and 40 gives 8.
+    return delta * notch / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // The children must already stand as seen at `position`: nothing is moved here unless Fit finds
 // that position out of range.
@@ -116,15 +147,13 @@
             ScrollTo(Requested(SB_HORZ, LOWORD(wparam), position_.x), position_.y);
             return true;
         case WM_MOUSEWHEEL: {
-            // Three lines a notch, as the system's edit controls scroll.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wparam);
+            const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
             RECT client{};
             GetClientRect(window_, &client);
             const int last = std::max<int>(0, page_.cy - client.bottom);
-            // `notches` is the raw wheel delta, so multiplying before dividing keeps partial
-            // notches: with a line of 8, a delta of 120 moves 24 pixels up and 40 moves 8.
-            ScrollTo(position_.x,
-                     std::clamp<int>(position_.y - notches * 3 * line_ / WHEEL_DELTA, 0, last));
+            const int distance = WheelDistance(delta, WheelLines(), line_, client.bottom);
+            // A positive delta, the wheel turned away from the user, goes towards the top.
+            ScrollTo(position_.x, std::clamp<int>(position_.y - distance, 0, last));
             return true;
         }
         default:
